The rule that a log leaves exactly one file, named after the log and the day, is spelled out twice in these tests. The copy for a log of its own does not show the wrong file name on failure. State the rule once, and report the name found in both cases.

`aLogOfItsOwnHasAFileOfItsOwn` and `check` both verify that the `log` folder holds one file and that its name is the log's name, an underscore, eight digits and `.log`. The two regular expressions differ only in `weld` and `kite`. The copies have already drifted: `check` uses `QVERIFY2` and prints the name it found, while the `weld` test uses a plain `QVERIFY`, which prints only the expression. A change to the naming scheme would have to be made in both patterns.

I move the rule into a private member function, `checkOnlyFile`, which takes the logger's name and builds the pattern from it. It keeps the better form of the two, with `QVERIFY2` and the name. Returning the file name from it would be handy for `check`, but `QCOMPARE` and `QVERIFY2` leave the function with a plain `return`, so it has to be `void`. `check` therefore asks the folder for the name again when it reads the content. The logger goes into the pattern unescaped, which is fine for `weld` and `kite`, since both are plain letters.

That plain `return` matters in a second way. Today a wrong count or name ends `check` before it reads the file. Once the macros sit in a nested function, they only leave that function, and `check` would go on to compare the content of a wrong or missing file, adding a second, misleading failure. So `check` asks `QTest::currentTestFailed()` after the call and returns if it is true. The `weld` test needs no such question, because the call is its last statement.

Suppose the `weld` line ended up in `kite_20250314.log`. The present test fails and shows just the `QVERIFY` expression; afterwards it fails with `kite_20250314.log` in the message. With `weld_20250314.log` it passes before and after. Two files fail the size comparison in either form, and `check` still accepts only a `kite` file, so no check becomes looser.

@@ -67,8 +67,7 @@
     void aLogOfItsOwnHasAFileOfItsOwn() {
         // The second argument names the log, so the file is weld_<day>.log and not kite_<day>.log.
         kite::InformationLine("<weld>", "weld") << "ready";
-        QCOMPARE(m_folder->names("log").size(), 1);
-        QVERIFY(QRegularExpression("\\Aweld_\\d{8}\\.log\\z").match(m_folder->names("log").value(0)).hasMatch());
+        checkOnlyFile("weld");
     }
 
     void aLineOfTheDaysLastMomentIsOfThatDay() {
@@ -94,6 +93,14 @@
     }
 
 private:
+    // The log folder holds one file, and that is <logger>_<day>.log.
+    void checkOnlyFile(const QString& logger) {
+        const QStringList names = m_folder->names("log");
+        QCOMPARE(names.size(), 1);
+        const QRegularExpression wanted("\\A" + logger + "_\\d{8}\\.log\\z");
+        QVERIFY2(wanted.match(names.value(0)).hasMatch(), qPrintable(names.value(0)));
+    }
+
     // The line on the console and the one in the file, letter by letter.
     void check(const QString& colour, const QString& level, const QString& text) {
         // The tag [level|MM/dd hh:mm:ss.zzz] followed by the text, escaped so that its characters
@@ -105,11 +112,11 @@
         const QRegularExpression wanted("\\A\x1b\\[" + colour + "m" + line + "\x1b\\[0m\\z");
         QVERIFY2(wanted.match(onConsole).hasMatch(), qPrintable(onConsole));
 
-        const QStringList names = m_folder->names("log");
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(QRegularExpression("\\Akite_\\d{8}\\.log\\z").match(names.value(0)).hasMatch(),
-                 qPrintable(names.value(0)));
-        const QString inFile = QString::fromUtf8(m_folder->content("log/" + names.value(0)));
+        checkOnlyFile("kite");
+        // A failure in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        const QString inFile = QString::fromUtf8(m_folder->content("log/" + m_folder->names("log").value(0)));
         // The console wraps the file line in ESC[<colour>m, five characters for these two-digit
         // codes, and ESC[0m, four more. mid(5, size - 9) drops both, and the file adds a line
         // break.
